The control bar tests barely check what happens when availability changes after the bar is built. One test flips the undo and redo flags and looks at the buttons, but in the window tests the flags stay as they were built, although an editor's history runs out and refills with use. Please cover keys and clicks after the flags change, including a held shortcut that reaches the end of the history. Also check what the bar itself reports as available, a held redo, both commands available at once, and redo and fit pressed from a text field.

The fixture is a `Window` that holds the bar and a text field, with a `Calls` struct that the three callbacks fill in. Each callback raises one counter and does nothing else. The file's opening comment says the consequence plainly: availability is passed in when the bar is built, and only the first test changes it afterwards. That first test has no window, so the tests that send keys and clicks run against flags that never move.

That leaves out the way the bar is meant to be used. `CanvasControlBar` holds no state of its own: presses go to the callbacks, and the owner sets what can be undone and redone through `setCanUndo` and `setCanRedo`. In a real editor, therefore, a command usually changes the flags that decide whether the next press counts. A bar whose setter greys the button but leaves the shortcut live would pass the checks in the first test, because they look at the two buttons' enabled state and send no keys.

The held-key case shows the gap with numbers. Today the row named "Ctrl+Z held" builds the window with undo available, sends the first press and 2 repeats, and expects `{3, 0, 0}`. Three undos are right there, because nothing ever tells the bar that the history is empty. If the editor had only two changes to undo, the correct count would be 2, and the present callbacks have no way to express that.

So the fixture needs a way to answer a command by updating the bar. I give `Window` an `afterCommand` function and route the three callbacks through a small `ran` helper that raises the counter and then calls `afterCommand` if it is set. With it unset the callbacks behave exactly as they do now, so the tests that do not ask for a history keep their fixed flags and their expected counts.

On top of that I put `keepHistory(steps)`, which plays the editor. It derives everything from the counters: the number of changes currently undone is `calls.undo - calls.redo`, undo is available while that number is below `steps`, and redo is available while it is above zero. I prefer this to storing a second pair of counts, because two records of the same thing can drift apart. It also runs once immediately, so the bar's flags agree with the history before the first press.

The alternative is to replace the two constructor flags with step counts. That would blur the existing table, where a flag simply means available without limit and a held key is expected to count every repeat. It would also hide the plain case in which an owner sets a flag for some reason other than a command. Keeping the constructor as it is and making the history optional lets both kinds of test read clearly.

With `keepHistory(2)`, holding Ctrl+Z with 4 repeats sends five presses. The first leaves one change undone, so undo remains available. The second leaves two undone, so the callback calls `setCanUndo(false)` while the shortcut is still being handled. The remaining three presses must count nothing, which gives `{2, 0, 0}`. Without the history, the same input would give `{5, 0, 0}`. Holding Ctrl+Shift+Z with 4 repeats then mirrors this: two redos run, and the total is `{2, 2, 0}`.

A final Ctrl+Z in that test should give `{3, 2, 0}` and leave both commands available, since one of the two changes is undone. This matters because it shows that a command switched off from inside its own callback can come back and act again. I want the same proof for the buttons, so a click test uses a history of one change. Two clicks on undo count one, two on redo count one, and a further click on undo brings the total to `{2, 1, 0}`.

I also want a simpler test in which the owner changes the flags directly. One round tries undo and redo by key and by button, so an available command counts two and an unavailable one counts zero. Starting from undo off and redo on, the first round gives `{0, 2, 0}`. After both flags flip, the second gives `{2, 2, 0}`. With both off, a third round must leave the counters alone, and fit must still answer its key and its click, for `{2, 2, 2}`.

The first test can say more as well. It never asks the bar itself through `canUndo()` and `canRedo()`, although the class offers both. I check them right after construction, where the flags are false and true, and again after each setter call. Checking between the two calls shows that `setCanUndo(true)` leaves redo available, and the checks after the second show that `setCanRedo(false)` leaves undo available.

The shortcut table has a held case for undo but none for redo, and its rows for Ctrl+Z and Ctrl+Shift+Z never have both commands available. The two shortcuts differ only by Shift, so a window in which both can act is where a mix-up would be easiest to miss. I give that situation one row per shortcut, including Ctrl+0, and a held redo expecting `{0, 3, 0}`. A plain Z with both commands available should count nothing.

The text field needs care because two rules meet there. `QLineEdit` claims its own undo and redo keys through the shortcut override, so Ctrl+Shift+Z sent to the field after its undo should bring back the "a" and leave the bar's counters at zero. Ctrl+Shift+Z is among Qt's standard redo bindings on the desktop platforms, so this check should not depend on where it runs. Ctrl+0 is not a key the field handles, so the window-wide shortcut should take it: `testing_::key` returns true, the field stays empty, and fit counts one.

Several tests now need the Ctrl and Ctrl+Shift modifier values, so I move `ctrl` and `ctrlShift` from the table test to the anonymous namespace, and the table rows use them unchanged. The opening comment must also change, because its sentence about only the first test changing availability would be false. The expectations about shortcuts after a setter call rest on the class's documented rule that a disabled command ignores its shortcut as well as clicks. The setters probably switch the command's `QAction`, which would cover the button and the shortcut together.

@@ -2,8 +2,8 @@
  * Checks a bar of undo, redo and fit buttons, first on its own for layout, look and enabled state,
  * then inside a window for what keys and clicks set off. The window gives the bar three callbacks
  * that each raise one counter, so a test sends its input and then compares the whole set of
- * counters. Availability is passed in when the bar is built, and only the first test changes it
- * afterwards.
+ * counters. Availability is passed in when the bar is built. Some tests set it again later, either
+ * directly or through a history that the window keeps and reports to the bar after every command.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
+#include <functional>
 #include <memory>
 
 #include "DesignSystem/Tokens/NVMetrics.hpp"
@@ -21,6 +22,9 @@
 namespace testing_ = norvane::testing;
 
 namespace {
+
+constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
 // Values are written in the order undo, redo, fit, so {0, 1, 1} means one redo and one fit.
 // Comparing the whole struct also fails a case in which the wrong command ran as well as the right
@@ -39,6 +43,9 @@
     QLineEdit* field = nullptr;
     CanvasControlBar* bar = nullptr;
     Calls calls;
+    // Called after a counter is raised, while the bar is still handling the press. Unset, the
+    // availability stays as the test left it.
+    std::function<void()> afterCommand;
 
     // The callbacks capture this, so the counters must stay at the address where they were built.
     // The layout, field and bar belong to the window member, which deletes them; the raw pointers
@@ -48,10 +55,28 @@
         field = new QLineEdit(&window);
         column->addWidget(field);
         bar = new CanvasControlBar(
-            canUndo, canRedo, [this] { ++calls.undo; }, [this] { ++calls.redo; },
-            [this] { ++calls.fit; }, &window);
+            canUndo, canRedo, [this] { ran(calls.undo); }, [this] { ran(calls.redo); },
+            [this] { ran(calls.fit); }, &window);
         column->addWidget(bar);
         testing_::showActive(&window);
+    }
+
+    void ran(int& counter) {
+        ++counter;
+        if (afterCommand) {
+            afterCommand();
+        }
+    }
+
+    /// Acts as an editor with `steps` changes to undo: the bar is told what is available now and
+    /// again after every command. The counters are the history, so call this before any input.
+    void keepHistory(int steps) {
+        afterCommand = [this, steps] {
+            const int undone = calls.undo - calls.redo;
+            bar->setCanUndo(undone < steps);
+            bar->setCanRedo(undone > 0);
+        };
+        afterCommand();
     }
 };
 
@@ -61,6 +86,8 @@
     // The two flags differ so that swapped undo and redo arguments would show. The callbacks are
     // empty because nothing is clicked here.
     CanvasControlBar bar(false, true, {}, {}, {});
+    EXPECT_FALSE(bar.canUndo());
+    EXPECT_TRUE(bar.canRedo());
     EXPECT_EQ(bar.style(), norvane::DesignSystem::NVSurfaceStyle::floating);
     EXPECT_EQ(bar.radius(), 6);
     EXPECT_TRUE(bar.bordered());
@@ -104,15 +131,18 @@
 
     // Both flags flip from their starting values, undo from false to true and redo from true to
     // false, so a setter that did nothing would be caught.
+    // The checks after each call also show that neither setter touches the other command.
     bar.setCanUndo(true);
+    EXPECT_TRUE(bar.canUndo());
+    EXPECT_TRUE(bar.canRedo());
     bar.setCanRedo(false);
+    EXPECT_TRUE(bar.canUndo());
+    EXPECT_FALSE(bar.canRedo());
     EXPECT_TRUE(bar.undoButton()->isEnabled());
     EXPECT_FALSE(bar.redoButton()->isEnabled());
 }
 
 TEST(CanvasControlBar, ShortcutsActOnlyWhileTheirCommandIsAvailable) {
-    const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
-    const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     const struct {
         const char* name;
         int key;
@@ -129,7 +159,13 @@
         {"Ctrl+Z held", Qt::Key_Z, ctrl, true, false, 2, {3, 0, 0}},
         {"Ctrl+Shift+Z", Qt::Key_Z, ctrlShift, false, true, 0, {0, 1, 0}},
         {"Ctrl+Shift+Z, nothing to redo", Qt::Key_Z, ctrlShift, true, false, 0, {0, 0, 0}},
+        {"Ctrl+Shift+Z held", Qt::Key_Z, ctrlShift, false, true, 2, {0, 3, 0}},
         {"Ctrl+0", Qt::Key_0, ctrl, false, false, 0, {0, 0, 1}},
+        // With both commands available, each key must still run its own command alone.
+        {"Ctrl+Z, both available", Qt::Key_Z, ctrl, true, true, 0, {1, 0, 0}},
+        {"Ctrl+Shift+Z, both available", Qt::Key_Z, ctrlShift, true, true, 0, {0, 1, 0}},
+        {"Ctrl+0, both available", Qt::Key_0, ctrl, true, true, 0, {0, 0, 1}},
+        {"Z without Ctrl", Qt::Key_Z, Qt::NoModifier, true, true, 0, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         // A new window for each case starts the counters at zero. The key goes to the window
@@ -149,6 +185,9 @@
     ASSERT_EQ(w.field->text(), QStringLiteral("a"));
     EXPECT_FALSE(testing_::key(w.field, Qt::Key_Z, Qt::ControlModifier));
     EXPECT_EQ(w.field->text(), QString());
+    // The field has a redo of its own as well, which brings the letter back.
+    EXPECT_FALSE(testing_::key(w.field, Qt::Key_Z, ctrlShift));
+    EXPECT_EQ(w.field->text(), QStringLiteral("a"));
     EXPECT_EQ(w.calls, Calls{});
 }
 
@@ -164,3 +203,74 @@
     testing_::click(w.bar->fitButton());
     EXPECT_EQ(w.calls, (Calls{0, 1, 1}));
 }
+
+TEST(CanvasControlBar, FitActsFromAField) {
+    // A field has no use for Ctrl+0, so the window's shortcut takes the key and no text appears.
+    Window w(false, false);
+    w.field->setFocus();
+    EXPECT_TRUE(testing_::key(w.field, Qt::Key_0, ctrl));
+    EXPECT_EQ(w.field->text(), QString());
+    EXPECT_EQ(w.calls, (Calls{0, 0, 1}));
+}
+
+TEST(CanvasControlBar, AvailabilitySetLaterGovernsKeysAndClicks) {
+    // Each round tries undo and redo by key and by button, so an available command counts two.
+    Window w(false, true);
+    const auto tryBoth = [&w] {
+        testing_::key(&w.window, Qt::Key_Z, ctrl);
+        testing_::key(&w.window, Qt::Key_Z, ctrlShift);
+        testing_::click(w.bar->undoButton());
+        testing_::click(w.bar->redoButton());
+    };
+    tryBoth();
+    EXPECT_EQ(w.calls, (Calls{0, 2, 0}));
+
+    w.bar->setCanUndo(true);
+    w.bar->setCanRedo(false);
+    tryBoth();
+    EXPECT_EQ(w.calls, (Calls{2, 2, 0}));
+
+    // With both off the round counts nothing, while fit still answers.
+    w.bar->setCanUndo(false);
+    tryBoth();
+    EXPECT_EQ(w.calls, (Calls{2, 2, 0}));
+    testing_::key(&w.window, Qt::Key_0, ctrl);
+    testing_::click(w.bar->fitButton());
+    EXPECT_EQ(w.calls, (Calls{2, 2, 2}));
+}
+
+TEST(CanvasControlBar, HeldKeysStopWhereTheHistoryEnds) {
+    // Five presses meet two changes, so the command is switched off from inside its own callback
+    // and the last three presses must count nothing.
+    Window w(true, false);
+    w.keepHistory(2);
+    testing_::holdKey(&w.window, Qt::Key_Z, ctrl, 4);
+    EXPECT_EQ(w.calls, (Calls{2, 0, 0}));
+    EXPECT_FALSE(w.bar->canUndo());
+    EXPECT_TRUE(w.bar->canRedo());
+
+    testing_::holdKey(&w.window, Qt::Key_Z, ctrlShift, 4);
+    EXPECT_EQ(w.calls, (Calls{2, 2, 0}));
+    EXPECT_TRUE(w.bar->canUndo());
+    EXPECT_FALSE(w.bar->canRedo());
+
+    // Undo acts again after having been off, and now there is a step in both directions.
+    testing_::key(&w.window, Qt::Key_Z, ctrl);
+    EXPECT_EQ(w.calls, (Calls{3, 2, 0}));
+    EXPECT_TRUE(w.bar->canUndo());
+    EXPECT_TRUE(w.bar->canRedo());
+}
+
+TEST(CanvasControlBar, ClicksStopWhereTheHistoryEnds) {
+    // The second click of each pair lands on a button that the first one disabled.
+    Window w(true, false);
+    w.keepHistory(1);
+    testing_::click(w.bar->undoButton());
+    testing_::click(w.bar->undoButton());
+    EXPECT_EQ(w.calls, (Calls{1, 0, 0}));
+    testing_::click(w.bar->redoButton());
+    testing_::click(w.bar->redoButton());
+    EXPECT_EQ(w.calls, (Calls{1, 1, 0}));
+    testing_::click(w.bar->undoButton());
+    EXPECT_EQ(w.calls, (Calls{2, 1, 0}));
+}
